The dictionary runtime's error messages are spelled out one factory at a time. The frame "failed to … : cause" is retyped for most kinds, the "from -> to" form three times, the mismatch sentence twice, and the network sentence twice, although those last two kinds are meant to read alike. A wording fix in one place can easily miss the others. The text arguments are also copied into temporary strings just to be joined. Please give each of these shared wordings a single home and stop those extra copies. Every kind and every message must stay exactly as it is today.

Each factory here does two jobs at once: it picks a `Kind`, and it writes out a whole sentence by chaining `+` over literals, `p(...)` for paths and `s(...)` for views. The first job differs from factory to factory, but the second mostly does not. Most of the sentences are the same frame, "failed to", an action, a subject, a colon and a cause, typed again with a different middle.

The repetition matters most where two texts are supposed to agree. `network` and `catalog_unreachable` hold the same literal, and the comment above the second one says that only the kind tells them apart. Nothing in the code enforces that: if someone rewords one literal, the two drift and the compiler has no opinion. The catalog code raises both of them, using `catalog_unreachable` when the transfer itself failed, so the same log can contain either kind and the wording should match.

The mismatch pair is similar. `size_mismatch` and `hash_mismatch` share everything after the first word, including the order of expected and actual. That order is the part that is easy to get wrong, because both values have the same type in each function. I want it written down once.

The second weakness is how the strings are put together. `s` exists only because a `std::string_view` cannot be joined to a `std::string` with `+`, so every cause, id, origin and URL is first copied into an owned string and then copied again into the message. The comment on `make` is proud that the text is moved in and not copied again, yet the arguments have already been copied once more than necessary by then.

Both problems have the same remedy, which is to let `make` take the parts instead of a finished string. I give it a `std::initializer_list<std::string_view>`, add up the sizes, reserve that much, and append the parts in order. A view can then go straight into the list, `s` has no remaining purpose, and the final text is built in one buffer. Appending by view copies the full length of each part, just as the `std::string` version did, so an argument with unusual bytes in it comes out the same.

The lifetime of the parts needs care, since `p(d)`, `std::to_string(found)` and `e.message()` return temporaries and the list only holds views of them. These temporaries live until the end of the full expression, which is the whole return statement, and `make` has finished its own string by then. The views never leave the call, and the returned error owns its text, so it can still outlive its arguments. I put this in the comment on `make`, because it is the rule a later editor must not break by storing such a list in a local variable.

On top of `make` I add a few small helpers, one for each shared wording. `failed` writes the "failed to" frame. `failed_step` builds the "from -> to" subject and passes it to `failed`, so the frame is still written once for those. `network_error` and `pack_mismatch` hold the other two sentences and take the kind as a parameter.

I considered `std::format` or a table of templates indexed by `Kind`. A table would put all wordings side by side, but the factories take different argument lists, so I would need placeholders and a way to keep them in step with the arguments, which is more machinery than the problem deserves. `std::format` would also remove the copies, but it would not by itself put a shared sentence in one place, and it depends on library support that I would have to check for every compiler the program is built with.

I also stop short of forcing everything through `failed`. `serialize_catalog_cache` has no subject between the action and the colon, so pushing it through would mean an empty subject and a stray space, or splitting its wording in an odd place. It passes its two parts directly to `make`. The same goes for the catalog sentences about the schema version, an empty catalog and invalid fields: they share only their opening words, and a helper for that would hide more than it saves.

Take `read_pack_dir` with the directory `/packs` and the cause "Permission denied (os error 13)". Today `p` gives one temporary, `s` gives a second one holding the 31 characters of the cause, and the chain of `+` produces "failed to read dictionary pack directory /packs: Permission denied (os error 13)". With the new lines, `failed` receives the action "read dictionary pack directory", the path text and the view of the cause. `make` reserves 80 characters and appends six parts, and the result is the same sentence. The path is still turned into a string, since `path::string()` returns one, but the cause is copied only into the message.

For `size_mismatch` with id `wn`, path `/packs/wn`, expected 1000 and actual 900, the text today is "size mismatch for dictionary pack wn at /packs/wn: expected 1000, got 900". Under the new lines the two numbers go through `std::to_string` in the factory and reach `pack_mismatch` as text together with the word "size", and the sentence is identical. `hash_mismatch` passes the word "hash" and its two digests untouched, so they still print exactly as the caller gave them.

Some inputs look odd today, and I leave them alone on purpose. An empty cause still ends the message with a colon and a space, and an empty language list in `no_starter_packs` still leaves nothing after "languages ". Both are wording decisions, and mixing them into a restructuring would make it harder to trust that no text has moved. The join loop in `no_starter_packs` stays too, because the number of languages is only known at run time and an initializer list has a fixed length.

The names of the helpers matter slightly, because the factories are static members and a member name hides a function of the namespace. A helper called `network` or `hash_mismatch` would be hidden by the factory of that name inside these bodies. `failed`, `failed_step`, `network_error` and `pack_mismatch` avoid this. I also avoid plain `mismatch`, because the `std::string_view` arguments would bring `std::mismatch` into the overload set. The factories keep their signatures, so callers need no attention, and the only new include is `<initializer_list>`.

A test should pin the exact text and kind of each factory, since that is the whole promise here. The ones I care about most are the three "from -> to" messages with different paths on each side, both mismatches with different expected and actual values, and a check that `network` and `catalog_unreachable` give equal texts but different kinds for the same arguments. One case should also build an error from temporary strings and read its message afterwards, which would expose any view kept too long, above all under an address sanitizer.

@@ -1,25 +1,50 @@
 /*
- * Builds the runtime's errors: each factory pairs one Kind with a finished English message and
- * returns both through make. Paths, ids and causes are copied into the text at once, so an error
+ * Builds the runtime's errors: each factory gives one Kind and the parts of its English message to
+ * make, often through a helper. Paths, ids and causes are copied into the text at once, so an error
  * can outlive the arguments it was made from. Code that must react to a case should test the kind,
  * since the text is meant for logs and users and two kinds share the same wording.
  */
 #include "dictionary/errors.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace qm::dictionary {
 
 namespace {
 using K = DictionaryRuntimeError::Kind;
-// The one place where an error is put together; the text is moved in, so the message is not copied
-// again.
-DictionaryRuntimeError make(K kind, std::string text) { return DictionaryRuntimeError{kind, std::move(text)}; }
-// Makes an owned copy, because a string_view cannot be joined to a std::string with + in the
-// standards before C++26.
-std::string s(std::string_view v) { return std::string(v); }
+// The one place where an error is put together: the parts are joined in order into one string. They
+// are views, read only during the call, so a temporary may be passed but the list must not be kept.
+DictionaryRuntimeError make(K kind, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return DictionaryRuntimeError{kind, std::move(text)};
+}
 // Gives the bare path, without the quotes that streaming a path would add.
 std::string p(const std::filesystem::path& path) { return path.string(); }
+// "failed to <action> <subject>: <cause>", with an action such as "remove dictionary pack".
+DictionaryRuntimeError failed(K kind, std::string_view action, std::string_view subject, std::string_view cause) {
+  return make(kind, {"failed to ", action, " ", subject, ": ", cause});
+}
+// The same for a step between two paths: the subject is "<from> -> <to>".
+DictionaryRuntimeError failed_step(K kind, std::string_view action, const std::filesystem::path& from,
+                                   const std::filesystem::path& to, std::string_view cause) {
+  return failed(kind, action, p(from) + " -> " + p(to), cause);
+}
+// The one text of network() and catalog_unreachable().
+DictionaryRuntimeError network_error(K kind, std::string_view url, std::string_view cause) {
+  return make(kind, {"network error while accessing ", url, ": ", cause});
+}
+// Says what differs ("size", "hash") in an installed or downloaded pack, expected before actual.
+DictionaryRuntimeError pack_mismatch(K kind, std::string_view what, std::string_view id,
+                                     const std::filesystem::path& f, std::string_view expected,
+                                     std::string_view actual) {
+  return make(kind, {what, " mismatch for dictionary pack ", id, " at ", p(f), ": expected ", expected,
+                     ", got ", actual});
+}
 }  // namespace
 
 // For error number 2 on Linux this gives "No such file or directory (os error 2)". The number is
@@ -32,98 +57,95 @@
 // The cause is appended unchanged after the colon. With io_error_text(13) as e and /packs as d,
 // the message on Linux ends in "/packs: Permission denied (os error 13)".
 DictionaryRuntimeError DictionaryRuntimeError::read_pack_dir(const path& d, std::string_view e) {
-  return make(K::ReadPackDir, "failed to read dictionary pack directory " + p(d) + ": " + s(e));
+  return failed(K::ReadPackDir, "read dictionary pack directory", p(d), e);
 }
 DictionaryRuntimeError DictionaryRuntimeError::create_pack_dir(const path& d, std::string_view e) {
-  return make(K::CreatePackDir, "failed to create dictionary pack directory " + p(d) + ": " + s(e));
+  return failed(K::CreatePackDir, "create dictionary pack directory", p(d), e);
 }
 DictionaryRuntimeError DictionaryRuntimeError::write_starter_pack(const path& f, std::string_view e) {
-  return make(K::WriteStarterPack, "failed to write starter dictionary pack " + p(f) + ": " + s(e));
+  return failed(K::WriteStarterPack, "write starter dictionary pack", p(f), e);
 }
 // Names both ends of the step as "from -> to", source first. Both are paths, so the compiler would
 // not notice swapped arguments.
 DictionaryRuntimeError DictionaryRuntimeError::install_starter_pack(const path& from, const path& to,
                                                                     std::string_view e) {
-  return make(K::InstallStarterPack, "failed to install starter dictionary pack " + p(from) + " -> " + p(to) + ": " + s(e));
+  return failed_step(K::InstallStarterPack, "install starter dictionary pack", from, to, e);
 }
 // Takes the pack error itself instead of a text and keeps only its message; the pack error's own
 // type is lost here.
 DictionaryRuntimeError DictionaryRuntimeError::validate_starter_pack(const path& f, const DictionaryPackError& e) {
-  return make(K::ValidateStarterPack, "failed to validate starter dictionary pack " + p(f) + ": " + e.message());
+  return failed(K::ValidateStarterPack, "validate starter dictionary pack", p(f), e.message());
 }
 // The origin is free text, not a path, so it can name any source the catalog was read from.
 DictionaryRuntimeError DictionaryRuntimeError::read_catalog(std::string_view origin, std::string_view e) {
-  return make(K::ReadCatalog, "failed to read dictionary catalog " + s(origin) + ": " + s(e));
+  return failed(K::ReadCatalog, "read dictionary catalog", origin, e);
 }
 DictionaryRuntimeError DictionaryRuntimeError::parse_catalog(std::string_view origin, std::string_view e) {
-  return make(K::ParseCatalog, "failed to parse dictionary catalog " + s(origin) + ": " + s(e));
+  return failed(K::ParseCatalog, "parse dictionary catalog", origin, e);
 }
 DictionaryRuntimeError DictionaryRuntimeError::write_catalog_cache(const path& f, std::string_view e) {
-  return make(K::WriteCatalogCache, "failed to write dictionary catalog cache " + p(f) + ": " + s(e));
+  return failed(K::WriteCatalogCache, "write dictionary catalog cache", p(f), e);
 }
 DictionaryRuntimeError DictionaryRuntimeError::move_catalog_cache(const path& from, const path& to, std::string_view e) {
-  return make(K::MoveCatalogCache, "failed to move dictionary catalog cache " + p(from) + " -> " + p(to) + ": " + s(e));
+  return failed_step(K::MoveCatalogCache, "move dictionary catalog cache", from, to, e);
 }
 DictionaryRuntimeError DictionaryRuntimeError::serialize_catalog_cache(std::string_view e) {
-  return make(K::SerializeCatalogCache, "failed to serialize dictionary catalog cache: " + s(e));
+  return make(K::SerializeCatalogCache, {"failed to serialize dictionary catalog cache: ", e});
 }
 // The supported version is part of the fixed text: found = 2 gives "has schema version 2, expected
 // 1". If the accepted version changes, this sentence must change with it.
 DictionaryRuntimeError DictionaryRuntimeError::catalog_schema_version(std::string_view origin, std::uint64_t found) {
   return make(K::CatalogSchemaVersion,
-              "dictionary catalog " + s(origin) + " has schema version " + std::to_string(found) + ", expected 1");
+              {"dictionary catalog ", origin, " has schema version ", std::to_string(found), ", expected 1"});
 }
 DictionaryRuntimeError DictionaryRuntimeError::empty_catalog(std::string_view origin) {
-  return make(K::EmptyCatalog, "dictionary catalog " + s(origin) + " is empty");
+  return make(K::EmptyCatalog, {"dictionary catalog ", origin, " is empty"});
 }
 // For a field of the catalog itself, identified by its origin; a field inside one pack's entry
 // goes to invalid_catalog_pack_field, which names the pack id instead.
 DictionaryRuntimeError DictionaryRuntimeError::invalid_catalog_field(std::string_view origin, std::string_view field) {
-  return make(K::InvalidCatalogField, "dictionary catalog " + s(origin) + " has invalid field " + s(field));
+  return make(K::InvalidCatalogField, {"dictionary catalog ", origin, " has invalid field ", field});
 }
 DictionaryRuntimeError DictionaryRuntimeError::invalid_catalog_pack_field(std::string_view id, std::string_view field) {
-  return make(K::InvalidCatalogPackField, "dictionary catalog pack " + s(id) + " has invalid field " + s(field));
+  return make(K::InvalidCatalogPackField, {"dictionary catalog pack ", id, " has invalid field ", field});
 }
 // The separator goes before each language but the first, so de and fr become "de, fr". An empty
 // list adds nothing after "languages ".
 DictionaryRuntimeError DictionaryRuntimeError::no_starter_packs(const std::vector<std::string>& languages) {
   std::string joined;
   for (std::size_t i = 0; i < languages.size(); ++i) joined += (i ? ", " : "") + languages[i];
-  return make(K::NoStarterPacks, "dictionary catalog has no starter packs for languages " + joined);
+  return make(K::NoStarterPacks, {"dictionary catalog has no starter packs for languages ", joined});
 }
 DictionaryRuntimeError DictionaryRuntimeError::missing_catalog_pack(std::string_view id) {
-  return make(K::MissingCatalogPack, "dictionary catalog pack " + s(id) + " is missing from the active catalog");
+  return make(K::MissingCatalogPack, {"dictionary catalog pack ", id, " is missing from the active catalog"});
 }
 DictionaryRuntimeError DictionaryRuntimeError::network(std::string_view url, std::string_view e) {
-  return make(K::Network, "network error while accessing " + s(url) + ": " + s(e));
+  return network_error(K::Network, url, e);
 }
 // Only the kind tells this apart from network(), so callers must not compare messages.
 DictionaryRuntimeError DictionaryRuntimeError::catalog_unreachable(std::string_view url, std::string_view e) {
-  return make(K::CatalogUnreachable, "network error while accessing " + s(url) + ": " + s(e));
+  return network_error(K::CatalogUnreachable, url, e);
 }
 DictionaryRuntimeError DictionaryRuntimeError::hash_pack(const path& f, std::string_view e) {
-  return make(K::HashPack, "failed to hash dictionary pack " + p(f) + ": " + s(e));
+  return failed(K::HashPack, "hash dictionary pack", p(f), e);
 }
 // Expected comes before actual, both as plain byte counts: 1000 and 900 end the message with
 // "expected 1000, got 900". Swapped arguments would compile and reverse the meaning.
 DictionaryRuntimeError DictionaryRuntimeError::size_mismatch(std::string_view id, const path& f, std::uint64_t expected,
                                                              std::uint64_t actual) {
-  return make(K::SizeMismatch, "size mismatch for dictionary pack " + s(id) + " at " + p(f) + ": expected " +
-                                   std::to_string(expected) + ", got " + std::to_string(actual));
+  return pack_mismatch(K::SizeMismatch, "size", id, f, std::to_string(expected), std::to_string(actual));
 }
 // Both hashes are printed exactly as passed, so they should come in the same notation to be
 // comparable in the log.
 DictionaryRuntimeError DictionaryRuntimeError::hash_mismatch(std::string_view id, const path& f,
                                                              std::string_view expected, std::string_view actual) {
-  return make(K::HashMismatch, "hash mismatch for dictionary pack " + s(id) + " at " + p(f) + ": expected " +
-                                   s(expected) + ", got " + s(actual));
+  return pack_mismatch(K::HashMismatch, "hash", id, f, expected, actual);
 }
 DictionaryRuntimeError DictionaryRuntimeError::decode_pack(const path& from, const path& to, std::string_view e) {
-  return make(K::DecodePack,
-              "failed to decode compressed dictionary pack " + p(from) + " -> " + p(to) + ": " + s(e));
+  return failed_step(K::DecodePack, "decode compressed dictionary pack", from, to, e);
 }
 DictionaryRuntimeError DictionaryRuntimeError::remove_pack(const path& f, std::string_view e) {
-  return make(K::RemovePack, "failed to remove dictionary pack " + p(f) + ": " + s(e));
+  return failed(K::RemovePack, "remove dictionary pack", p(f), e);
 }
 
 }  // namespace qm::dictionary
